The simulated SD card in the storage tests accepts bus-mode command frames and data blocks without looking at their checksums. It only refuses a block when a test tells it to, and the test of the bus-mode open compares the checksum of the CMD9 frame with itself. A port that sent a wrong checksum could pass there, although a real card would ignore the command or refuse the block. The card should judge bus-mode checksums itself. The tests should cover damaged command frames, and blocks damaged in their data or in their checksum bytes.

The fake card is the only judge most of these tests have, so what it tolerates is what the tests tolerate. At present `command()` takes the command number from `f[1]`, assembles the argument from the four bytes after it and acts on both. It never looks at the seventh byte of the frame, which holds the checksum. A bus-mode port that computed that byte wrongly for some argument would still get a proper answer.

`busBlock()` has the same gap. It copies 512 bytes from `frame + 1`, and unless `busRejectsCrc` is set it stores them and queues the accepted status. The eight CRC bytes at the end of the frame play no part in that decision. The knob shows how the port takes a refusal, but the refusal is then unrelated to what the port sent.

The third weak spot is in the bus-mode open test. The CMD9 frame is compared with a vector whose last element is `frames[9][6]`, so that element is compared with itself, and the comment there says so. CMD9 carries the card address 0x1234, so it is a frame where a mistake in how the argument enters the checksum would show.

I want the card to do the checking, because then each test that talks bus mode benefits without further assertions of its own. The alternative is to recompute checksums in individual tests, as the block test already does for its pattern. That covers only the frames someone thought of, and a damaged block would still be stored.

The reference `lineCrc` is what the card needs for blocks, but it is defined after the class. I move it ahead of `SdCardPort` with its body unchanged. Beside it go `dataLineBits`, which lists the bits one data line carries for a run of bytes, and `sentLineCrc`, which folds the bits of the last eight frame bytes into a 16-bit value. The pattern test spells out both steps by hand today, so it can call these helpers and still compare all four lines against the original data.

For commands I need a CRC7 reference. `frameChecksum` takes the five bytes from the command byte to the end of the argument and runs them through a seven-bit register with polynomial 0x09. It then shifts the result left and sets the end bit. It is written bit by bit like `lineCrc`, so that it is easy to verify by hand and probably shares no structure with the port's own computation.

Not every frame may be held to this. SPI frames generally carry no real checksum, so checking all of them would make the card refuse valid traffic. CMD0 is the exception: a card is still in bus mode when it arrives, so its checksum counts whichever protocol follows. The condition is therefore `bus || cmd == 0`. The SPI block path stays as it is, because the port sends zeros as the CRC there.

When a command fails the check, the card counts it in `badCommandFrames` and returns before it clears `inQueue` or touches `appCommand`. That is how a card treats such a frame: it does not answer. It also matches the `noCard` return just above, which leaves the state alone too. The counter matters because a silent card could otherwise be hard to tell from some other failure.

For blocks I also want a way to break a frame between the port and the card. `damagedByte` and `damagedBits` name a byte of the frame and the bits to flip in it. The card works on a copy, so the port's buffer is not altered. With both at 0 the XOR changes nothing, so existing tests see the same bytes as before. If the CRCs then disagree, `badBlockFrames` goes up and the card takes the refusal path that `busRejectsCrc` already uses.

As a first example, take the CMD9 frame 0xFF, 0x49, 0x12, 0x34, 0, 0 followed by its checksum. Under the present test the seventh byte could be 0x00 or 0xFF and the comparison would hold. The CRC7 over 0x49, 0x12, 0x34, 0, 0 is 0x3A, which becomes 0x75 once it is shifted left and the end bit is set. The test now demands 0x75, and it also demands that the card found no bad frame during the whole open.

As a second example, take a block of 512 bytes of 0x3C with bit 7 of the first data byte flipped, so that the card receives 0xBC there. Given such a frame, the present `busBlock()` would store 0xBC and queue the status bits 0, 1, 0, 1. Under the new lines, the CRC of line 3 no longer matches. The card queues 1, 0, 1, 1 and leaves the stored block alone.

The new block test prefills block 5 with 0x5A, damages the frame and expects `writeStorageBlock` to return 0 with the 0x5A bytes intact. Its rows cover both ends of the data, both ends of the CRC bytes, and a byte in the middle where one bit flips on each of the four lines. The status bits are the same ones the `busRejectsCrc` case produces, so the port should react in the same way. The test also requires `badBlockFrames` to be above 0, which shows that the card's own check caused the refusal. I do not demand exactly 1, since a repeated attempt by the port would be legitimate.

The command test sends CMD8 with argument 0x1AA, whose checksum is known to be 0x87, and expects the card to accept it. It then hands the card copies with one bit flipped in each of bytes 1 to 6 in turn, and the counter must rise by one each time. I deliberately assert nothing about how the port reacts to an unanswered command. That depends on how it reads the idle line, which would have to be checked in the port first.

The main risk is that the stricter card exposes a frame the port has been sending wrongly all along. I consider that unlikely, because the storage code has to work with real cards, which refuse such frames. The pattern test already confirms the per-line CRCs of a block. If a bus command did turn out wrong, the failing counter would be the right result, and the port would need the fix rather than the card.

@@ -21,6 +21,56 @@
 #include <vector>
 
 namespace {
+
+// Reference CRC16 of one data line, from its bit sequence.
+uint16_t lineCrc(const std::vector<int>& bits)
+{
+    // CRC with polynomial 0x1021 and start value 0, most significant bit first. It works bit by
+    // bit, so it can check the port's per-line CRCs independently of how the port computes them.
+    uint16_t crc = 0;
+    for (int bit : bits) {
+        bool top = crc & 0x8000;
+        crc = uint16_t(crc << 1);
+        if (top != bool(bit)) crc ^= 0x1021;
+    }
+    return crc;
+}
+
+// The bits one of the four data lines carries for these bytes, in wire order: bit 4 + line and
+// then bit line of each byte, which makes 1024 bits per line for a block.
+std::vector<int> dataLineBits(const uint8_t* bytes, size_t count, int line)
+{
+    std::vector<int> bits;
+    for (size_t i = 0; i < count; ++i) {
+        bits.push_back((bytes[i] >> (4 + line)) & 1);
+        bits.push_back((bytes[i] >> line) & 1);
+    }
+    return bits;
+}
+
+// The CRC16 a 521-byte bus block frame carries for one line, interleaved like the data.
+uint16_t sentLineCrc(const uint8_t* frame, int line)
+{
+    uint16_t crc = 0;
+    for (int bit : dataLineBits(frame + 513, 8, line))
+        crc = uint16_t((crc << 1) | bit);
+    return crc;
+}
+
+// Reference checksum byte of a command: the CRC7 (polynomial 0x09, start value 0) of the command
+// byte and the four argument bytes, shifted left with the end bit set.
+uint8_t frameChecksum(const uint8_t* packet)
+{
+    uint8_t crc = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            bool top = crc & 0x40;
+            crc = uint8_t((crc << 1) & 0x7F);
+            if (top != bool((packet[i] >> bit) & 1)) crc ^= 0x09;
+        }
+    }
+    return uint8_t((crc << 1) | 1);
+}
 
 // An SD card behind the link registers, in whichever mode the frames speak
 // (7-byte command frames: bus mode, 9-byte: SPI). Every link operation is
@@ -50,6 +100,12 @@
     // still returned to the port.
     uint8_t spiDataResponse = 0x05;
     bool busRejectsCrc = false;
+    // Bus: these bits of this byte of a block frame flip on the way to the card. The log keeps
+    // the frame as the port sent it.
+    size_t damagedByte = 0;
+    uint8_t damagedBits = 0;
+    // Frames whose checksum the card found wrong.
+    int badCommandFrames = 0, badBlockFrames = 0;
     // Makes register reads fail with 0 and commands go unanswered, while register writes and
     // transfers still report success. The port can therefore notice a missing card only through
     // its reads.
@@ -143,6 +199,12 @@
         // Returning before any state changes keeps appCommand and the queues as they were.
         if (noCard) return;
         int cmd = f[1] & 0x3F;
+        // A card ignores a bus command with a wrong checksum. CMD0 is checked in both protocols,
+        // because the card is still in bus mode when it arrives; later SPI frames are not.
+        if ((bus || cmd == 0) && f[6] != frameChecksum(f + 1)) {
+            ++badCommandFrames;
+            return;
+        }
         uint32_t arg =
             (uint32_t(f[2]) << 24) | (uint32_t(f[3]) << 16) | (uint32_t(f[4]) << 8) | f[5];
         inQueue.clear();
@@ -199,11 +261,18 @@
     void busBlock(const uint8_t* frame)
     {
         std::array<uint8_t, 512> b;
-        std::memcpy(b.data(), frame + 1, 512);
+        std::vector<uint8_t> received(frame, frame + 521);
+        received[damagedByte] ^= damagedBits;
+        std::memcpy(b.data(), received.data() + 1, 512);
+        bool intact = true;
+        for (int j = 0; j < 4; ++j)
+            if (sentLineCrc(received.data(), j) != lineCrc(dataLineBits(b.data(), 512, j)))
+                intact = false;
+        if (!intact) ++badBlockFrames;
         // Two idle bits, then the start bit of the CRC status. The three status bits that follow
         // are 010 for accepted or 101 for a CRC error, and a 1 ends the status.
         lineBits = {1, 1, 0};
-        if (busRejectsCrc) {
+        if (busRejectsCrc || !intact) {
             lineBits.insert(lineBits.end(), {1, 0, 1, 1});
             return;
         }
@@ -215,20 +284,6 @@
             lineBits.push_back(0);
     }
 };
-
-// Reference CRC16 of one data line, from its bit sequence.
-uint16_t lineCrc(const std::vector<int>& bits)
-{
-    // CRC with polynomial 0x1021 and start value 0, most significant bit first. It works bit by
-    // bit, so it can check the port's per-line CRCs independently of how the port computes them.
-    uint16_t crc = 0;
-    for (int bit : bits) {
-        bool top = crc & 0x8000;
-        crc = uint16_t(crc << 1);
-        if (top != bool(bit)) crc ^= 0x1021;
-    }
-    return crc;
-}
 
 // A CSD with the given READ_BL_LEN, C_SIZE_MULT and C_SIZE.
 std::array<uint8_t, 16> csdFor(uint32_t readBlLen, uint32_t sizeMult, uint32_t cSize)
@@ -325,9 +380,9 @@
                  (std::vector<int>{0, 55, 41, 55, 41, 55, 41, 2, 3, 9, 7, 55, 6}));
         // The card address from CMD3 goes with CMD9, CMD7 and the CMD55s after it.
         auto frames = port.commandFrames();
-        // The checksum byte is compared with itself, so this line pins the command and address
-        // bytes but not the CRC.
-        QCOMPARE(frames[9], (std::vector<uint8_t>{0xFF, 0x49, 0x12, 0x34, 0, 0, frames[9][6]}));
+        // 0x75 is the checksum of CMD9 with this address; the card checked the other frames.
+        QCOMPARE(frames[9], (std::vector<uint8_t>{0xFF, 0x49, 0x12, 0x34, 0, 0, 0x75}));
+        QCOMPARE(port.badCommandFrames, 0);
         QCOMPARE(frames[11][2], uint8_t(0x12));
         // Argument 2 of ACMD6 selects the four-line bus width, which the block frames in
         // busBlockFrame depend on.
@@ -458,25 +513,10 @@
         QCOMPARE(p2.writeStorageBlock(3, data.data()), 1);
         for (const auto& op : p2.log)
             if (op.kind == 'T' && op.reg == 99) frame = op.bytes;
-        for (int j = 0; j < 4; ++j) {
-            std::vector<int> bits;
-            for (int i = 0; i < 512; ++i) {
-                // Line j carries bit 4 + j and then bit j of each byte, which makes 1024 bits per
-                // line for a block.
-                bits.push_back((data[i] >> (4 + j)) & 1);
-                bits.push_back((data[i] >> j) & 1);
-            }
-            uint16_t expected = lineCrc(bits);
-            uint16_t sent = 0;
-            for (int k = 0; k < 8; ++k) {
-                uint8_t b = frame[513 + k];
-                // Collects line j's 16 CRC bits from the eight interleaved bytes, in the same
-                // high-nibble-first order as the data.
-                sent = uint16_t((sent << 1) | ((b >> (4 + j)) & 1));
-                sent = uint16_t((sent << 1) | ((b >> j) & 1));
-            }
-            QCOMPARE(sent, expected);
-        }
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(sentLineCrc(frame.data(), j), lineCrc(dataLineBits(data.data(), 512, j)));
+        QCOMPARE(p2.badCommandFrames, 0);
+        QCOMPARE(p2.badBlockFrames, 0);
         QVERIFY(std::memcmp(p2.blocks[3].data(), data.data(), 512) == 0);
 
         SdCardPort rejecting;
@@ -487,6 +527,51 @@
         busy.openStorage(1, 1);
         busy.busyClocks = 2000;
         QCOMPARE(busy.writeStorageBlock(0, data.data()), 0);
+    }
+
+    void busCommandDamaged()
+    {
+        SdCardPort port;
+        port.setStorageProtocol(1);
+        port.sdCommand(8, 0x1AA);
+        const std::vector<uint8_t> frame = port.commandFrames()[0];
+        QCOMPARE(frame[6], uint8_t(0x87));
+        QCOMPARE(port.badCommandFrames, 0);
+        // One flipped bit in the command, the argument or the checksum itself is noticed.
+        for (int i = 1; i < 7; ++i) {
+            std::vector<uint8_t> damaged = frame;
+            damaged[i] ^= 0x10;
+            port.TransferPortRegBlock(97, damaged.data(), 7, 0);
+            QCOMPARE(port.badCommandFrames, i);
+        }
+    }
+
+    void busBlockDamaged_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("first data byte") << 1 << 0x80;
+        QTest::newRow("one bit on each line") << 256 << 0x0F;
+        QTest::newRow("last data byte") << 512 << 0x01;
+        QTest::newRow("first CRC byte") << 513 << 0x10;
+        QTest::newRow("last CRC byte") << 520 << 0x08;
+    }
+
+    void busBlockDamaged()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, bits);
+        SdCardPort port;
+        port.openStorage(1, 1);
+        port.blocks[5].fill(0x5A);
+        const std::array<uint8_t, 512> before = port.blocks[5];
+        port.damagedByte = size_t(offset);
+        port.damagedBits = uint8_t(bits);
+        std::vector<uint8_t> data(512, 0x3C);
+        QCOMPARE(port.writeStorageBlock(5, data.data()), 0);
+        // The refusal came from the card's own check, and the old content is still there.
+        QVERIFY(port.badBlockFrames > 0);
+        QVERIFY(port.blocks[5] == before);
     }
 
     void nameAndComment()
